When RibbonBarTest asks for a command id the ribbon lacks, Element records a failure and then dereferences the null pointer, so the run can crash after the useful message. The close box hover test has a similar gap. It uses each colour it reads without checking that the read succeeded, and a failed colour check says only true or false. Make both cases end as ordinary test failures that state the missing id or the unreadable position, and have the hover test's colour checks report the colour seen, so that a failure can be diagnosed from its output.

Element looks the id up with FindById, checks the pointer with EXPECT_NE, and then returns *element whatever the outcome. EXPECT_NE is non-fatal, so a missing id is recorded and execution carries on into a null dereference. That is undefined behaviour, and in practice the caller's first member access on the reference is likely to be an access violation. The message with the id is the useful part of such a failure, and it is followed by a crash that can take the rest of the run with it.

The close box test has the same flaw in a quieter form. ReadWindowPixel returns an optional, and it is empty when the point is outside the window or cannot be read. The three reads at corner dereference it directly. If the read fails, the colour is whatever the empty optional's storage holds. Suppose that happens to be 0: isRed(0) compares 0 with 0 + 60 and gives false, so both the resting check and the final check that the box has gone out would pass without any pixel having been read.

ASSERT_NE cannot simply replace EXPECT_NE inside Element, because a fatal assertion expands to a plain return and Element returns a reference. Returning a pointer would push a null check onto every caller, and these tests use Element in the middle of expressions. Throwing fits better: the function either returns a real element or does not return. By default gtest catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown. That last point matters here, because TearDown in this fixture puts the resource module back to nullptr for the next test.

The same reasoning applies to the pixel, so I want a fixture helper, BarPixel, that takes a POINT, returns a plain COLORREF and throws with the coordinates when nothing could be read. Two of the three reads sit in lambdas handed to PumpUntil, where an ASSERT would not fit either, since the lambda has to return a bool. The exception passes through PumpUntil, which probably calls the predicate directly from its own loop and not from a window procedure. This matters because the framework's window procedures let no exception out. An unreadable pixel therefore stops the poll at once and is not retried, which is right, because no check should judge a colour that was not read.

The colour checks also deserve better messages. A timed-out poll currently prints that PumpUntil returned false, which does not distinguish a box that never changed from one that changed to a shade just under the threshold. I keep the last colour in a local, face, which the lambdas assign on every poll, and stream it through a small Describe function. Reading the pixel again while building the message would be worse, because the colour could have changed since the decision was made.

Two inputs show the difference. For Element(32833) with no such element, the present code logs 32833 and then dereferences null; the new code ends the test with "the ribbon has no element with command id 32833". For a hover poll whose last colour is RGB(150, 100, 90), isRed compares 150 with 160 and is false in both versions. Today that failure shows no colour, while the new message ends in "RGB(150, 100, 90)".

The conditions themselves must not move. The threshold of 60, the 1000 ms timeouts, the sample point and the order of the hovers all stay, so a ribbon that passes now passes afterwards. The resting check remains an ASSERT, since the later steps mean little if the box starts out red. The comment above Element says that the id is streamed into the failure message, which stops being true, so it has to describe the exception instead. The file also needs stdexcept and string for the new code.

I see no need for a separate test of these helpers. Their failure paths run only when the ribbon, the screen capture or the test itself is already broken, and their success paths are exercised by the tests that use them. What I would check by hand is a temporary lookup of an unknown id, to confirm that the remaining tests still run after it.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "framework/gui_object_counter.h"
 #include "framework/resource_module.h"
@@ -32,13 +34,30 @@
   }
   void TearDown() override { fw::ResourceModule::SetCurrent(nullptr); }
 
-  // FindById searches every panel of category 0 and returns the first element carrying the id. The
-  // id is streamed into the failure message, so a test that names an id the ribbon lacks says
-  // which one.
+  // FindById searches every panel of category 0 and returns the first element carrying the id.
+  // Without one there is nothing to return, so the test ends here: gtest reports the exception's
+  // text, which names the id, and still runs TearDown.
   fw::RibbonElement& Element(UINT id) {
     fw::RibbonElement* element = FindById(frame.ribbon, id);
-    EXPECT_NE(element, nullptr) << id;
+    if (element == nullptr) {
+      throw std::runtime_error("the ribbon has no element with command id " + std::to_string(id));
+    }
     return *element;
+  }
+  // The bar's colour at `point` (client coordinates). An unreadable pixel ends the test in the
+  // same way, so no check ever judges a colour that was not read.
+  COLORREF BarPixel(POINT point) const {
+    const auto colour = ui_support::ReadWindowPixel(frame.ribbon.hwnd(), point.x, point.y);
+    if (!colour) {
+      throw std::runtime_error("the ribbon's pixel at (" + std::to_string(point.x) + ", " +
+                               std::to_string(point.y) + ") could not be read");
+    }
+    return *colour;
+  }
+  // A colour as failure messages show it.
+  static std::string Describe(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
   }
   // The free helper opens a collapsed panel's drop-down first, so tests can click any element
   // whatever the bar's width.
@@ -303,14 +322,19 @@
   // The pointer is parked over the frame at (600, 380), away from the bar, so the close box starts
   // in its resting look.
   HoverAt(frame.hwnd(), POINT{600, 380});
-  ASSERT_FALSE(isRed(*ui_support::ReadWindowPixel(frame.ribbon.hwnd(), corner.x, corner.y)));
+  COLORREF face = BarPixel(corner);  // the last colour read, for the failure messages
+  ASSERT_FALSE(isRed(face)) << "at rest the face is " << Describe(face);
 
   // The hot look may be painted only after the mouse-move messages have been handled, so the
   // colour is polled for up to a second.
   HoverAt(frame.ribbon.hwnd(), Centre(close));
   EXPECT_TRUE(ui_support::PumpUntil(
-      [&] { return isRed(*ui_support::ReadWindowPixel(frame.ribbon.hwnd(), corner.x, corner.y)); },
-      1000));
+      [&] {
+        face = BarPixel(corner);
+        return isRed(face);
+      },
+      1000))
+      << "under the pointer the face is " << Describe(face);
   SaveScreenshot(frame.ribbon.hwnd(), L"ribbon_close_hover.png");
 
   // This point is 200 pixels left of the close box and still inside the caption row, so the
@@ -318,8 +342,12 @@
   HoverAt(frame.ribbon.hwnd(),
           POINT{close.left - 200, frame.ribbon.metrics().captionRowHeight / 2});
   EXPECT_TRUE(ui_support::PumpUntil(
-      [&] { return !isRed(*ui_support::ReadWindowPixel(frame.ribbon.hwnd(), corner.x, corner.y)); },
-      1000));
+      [&] {
+        face = BarPixel(corner);
+        return !isRed(face);
+      },
+      1000))
+      << "after the pointer left the face is " << Describe(face);
 }
 
 // The bar's tooltip control is read back through TTM_GETMAXTIPWIDTH, which has to report 200.
